The fuzz target for the first-packet reader and the old-style reply conversion loses checks once a stage has ended. A request that finishes and is then followed by more bytes is never compared with its header, and an input that ends with the request unfinished is not checked at all. On the reply side, a complete short header whose conversion is declined still has the next piece read as header bytes, and the data pointer is only checked after a successful conversion. Each of these outcomes should be judged where it arises, so that the fuzzer can catch faults there.

In `first_packet` the loop feeds one piece after another and only leaves early on `kBad`. The comparison of the header's type, its length, `body_len()` and the terminating NUL stands after the loop, behind the test that the last result is `kDone`. A `kDone` that comes before the last piece is therefore overwritten by the next `feed()`. The header of the packet layer documents more bytes than announced as `kBad` with code -25595, so such an input goes into the refusal branch and the finished request is never examined.

Take a piece size of 16 and a valid request packet that announces 16 bytes, followed by one extra byte. The first `feed()` should return `kDone` with ten body bytes, and the second should return `kBad`. Under the present lines only the refusal code and the null `take()` are checked, so a wrong `body_len()` or a missing NUL after the first piece passes unnoticed. With the checks inside the loop, `body_len()` is compared with 16 - 6 = 10 and the byte behind the body is compared with 0 before the extra byte arrives.

I could leave the loop on `kDone` instead, and the checks after it would then see the finished request. That would stop the fuzzer from feeding bytes to a finished reader, though, which is exactly the path on which the reader has to notice the excess. So the loop keeps going and the checks move into a small function that runs on every `kDone`. The function must not call `take()`, because that hands the body over and would change what the next `feed()` meets. Taking and freeing the buffer stays after the loop, for a request that is still finished when the input ends.

These checks ask nothing new of the reader. A `kDone` in the middle of an input is the same state as the one reached by an input cut off at that point, and such an input already has to satisfy them. An unfinished request is a different matter: today the function just returns for it. The declaration of `take()` promises null before `kDone`, so I check that as well. This also covers an input with no packet bytes, where `feed()` is never called.

The reply side has a related fault. When `pfu_oldreply` returns non-zero, the loop in `old_reply` continues with the second buffer whatever `pfu_hdr` returned. That is right for an incomplete header, whose remaining bytes come in the next piece. It is wrong when `done` is 0 and the conversion was only tried because `h.length` is below 16. The header is complete then, and the next piece holds body bytes, not header bytes.

For example, let the first piece be exactly a six-byte header announcing length 10, with four body bytes in the second piece. `pfu_hdr` returns 0, and 10 is below 16, so `pfu_oldreply` is called. If it declines, the present lines go round again with `before` at 6 and ask `pfu_hdr` to read header bytes from the body. That is a call sequence the real client probably never makes, so anything found there would say nothing about the client. With the new lines the loop goes on only if `done` is non-zero; here it stops after the first piece.

The bounds check also sits behind the decline, so a pointer moved wrongly by `pfu_hdr`, or by a conversion that then declines, escapes it. I run the same condition after the header read and again after the conversion, before looking at its result. The documented header read moves the pointer and the size only past bytes it has consumed, so the condition must hold there too. It also holds for an empty piece, where both pointers are equal and the size is 0. The length comparison for a converted reply keeps its place, since it has no meaning after a decline.

The comment at the top has to follow, because it limits the pointer rule to the conversion and says nothing about an unfinished request. Useful seeds to pin this down are the 16-byte request with one byte behind it, a request cut short, and the short header with its body in the second piece. I would still want to run the existing corpus against the wider checks, above all for declined conversions, where the only basis for the bounds rule is this target's own statement.

@@ -2,8 +2,10 @@
 // fed in pieces (the first input byte chooses the piece size), and the
 // client's old-style reply conversion over the same bytes for each reply
 // class. A finished request must be what its header announced and
-// terminated; a refusal must carry one of the reader's codes; the
-// conversion must never move the data pointer outside the buffer.
+// terminated, even when more bytes follow it; an unfinished one must not be
+// handed over; a refusal must carry one of the reader's codes; neither the
+// header read nor the conversion may move the data pointer outside the
+// buffer.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,19 @@
   if (!ok) abort();
 }
 
+// What must hold whenever the reader reports a finished request.
+void check_request(const qvr::sqli::FirstPacket& fp) {
+  const qvr::sqli::pkthdr& h = fp.header();
+  check(h.type == 1 && h.length >= 7 && h.length <= qvr::sqli::kPktMax);
+  check(fp.body_len() == h.length - 6);
+  check(fp.body()[fp.body_len()] == 0);
+}
+
+// The data must lie inside the buffer, converted or not.
+void check_inside(const rscbufctl* buf) {
+  check(buf->p >= buf->buff && buf->size >= 0 && buf->p + buf->size <= buf->buff + buf->lbuff);
+}
+
 void first_packet(const uint8_t* data, size_t size, size_t step) {
   qvr::sqli::FirstPacket fp;
   int r = qvr::sqli::FirstPacket::kNeedMore;
@@ -26,17 +41,19 @@
     // Each piece in a buffer of its own size, as a receive delivers it.
     std::vector<uint8_t> piece(data + at, data + at + n);
     r = fp.feed(piece.data(), piece.size());
+    // Checked here, as a further piece turns a finished request into a refusal.
+    if (r == qvr::sqli::FirstPacket::kDone) check_request(fp);
   }
   if (r == qvr::sqli::FirstPacket::kBad) {
     check(fp.code() == -408 || fp.code() == -25595 || fp.code() == -406);
     check(fp.take() == nullptr);
     return;
   }
-  if (r != qvr::sqli::FirstPacket::kDone) return;
+  if (r != qvr::sqli::FirstPacket::kDone) {
+    check(fp.take() == nullptr);
+    return;
+  }
   const qvr::sqli::pkthdr& h = fp.header();
-  check(h.type == 1 && h.length >= 7 && h.length <= qvr::sqli::kPktMax);
-  check(fp.body_len() == h.length - 6);
-  check(fp.body()[fp.body_len()] == 0);
   rscbufctl* b = fp.take();
   check(b != nullptr && b->size == h.length - 6);
   qvr::sqli::pfu_freebuf(b);
@@ -55,9 +72,16 @@
     for (rscbufctl* buf : bufs) {
       int32_t before = h.parsed;
       int done = qvr::sqli::pfu_hdr(2, buf, &h);
+      check_inside(buf);
       if (done != 0 || h.length < 16) {
-        if (qvr::sqli::pfu_oldreply(&rec, &h, before, buf) != 0) continue;
-        check(buf->p >= buf->buff && buf->size >= 0 && buf->p + buf->size <= buf->buff + buf->lbuff);
+        int declined = qvr::sqli::pfu_oldreply(&rec, &h, before, buf);
+        check_inside(buf);
+        if (declined != 0) {
+          // Only an incomplete header goes on in the next piece; behind a
+          // complete one comes the body.
+          if (done != 0) continue;
+          break;
+        }
         if (h.type != 0) check(h.length == buf->size + 6);
       }
       break;
